The modal loop tests leave several promises of the loop unchecked. The interrupted frame is a single colour and nothing is drawn over it, so an upside-down or partly restored picture would still pass. The nested-loop test ignores whether the outer loop survives the refusal. No test covers a key held when the loop starts, a key pressed during it, or a request to close the window. Please cover these cases, and check that the backdrop is upright and that a refused loop calls neither of its callbacks when there is no window. No existing check may be lost.

The modal loop takes over the window in the middle of whatever the application is doing, so its failures are mostly side effects: a picture that comes back wrong, a key that stays pressed, a close request that is lost. The present tests touch some of these effects, but often with inputs that cannot tell a correct loop from a broken one. I want inputs that separate the two, and new cases for the documented promises that have no test.

The clearest example is AnInterruptedFrameGetsItsPictureBack. It fills the back buffer with pure green, runs the loop with an empty DrawContent, and reads one pixel at (10, 10). A correct restore gives roughly (0, 255, 0), which passes. A restore that flips the rows gives exactly the same value, because every row is the same green. The platform's header says the texture of the last shown frame has its rows bottom up, so a flip is a realistic mistake around this code.

I therefore want a picture whose halves differ: green above, blue below. With that picture, a flipped restore puts roughly (0, 0, 255) at (10, 10), and the existing check that G is above 240 fails. A correct restore still gives green there, so the two existing expectations keep their meaning and their limits. A second read near the bottom edge must give blue above 240, with red and green together below 15.

The helper for this picture can reuse FillBackBuffer. It fills everything green, then enables the scissor test for the lower half and fills again with blue. OpenGL counts rows from the bottom, so a scissor box that starts at (0, 0) and is half the height covers the lower half of the window. The scissor test has to be disabled again before the helper returns, because it also limits later clears and framebuffer blits, and a leftover box would disturb the loop under test.

The same test should also draw something. With an empty DrawContent, only the dimmed backdrop lies over the interrupted frame while the loop runs. If DrawAnswerButton draws its button, the pixel at (200, 140) shows whether modal widgets are left behind. That pixel lies in the upper half, so after the loop it must be green again under the same limits as the first pixel. I keep the run at Frames > 3, so three frames are drawn before the loop ends.

Restoring and showing are two different things, so the backdrop gets its own test. It presents the green and blue picture, finishes the frame, and reads two back buffer pixels when IsFinished is asked for the tenth time. The click test already reads the back buffer in that way. I do not want to assume an exact dimmed value for blue or green here. It is enough that the dominant channel leads the other one by more than 50, green at the top and blue at the bottom. An upside-down backdrop reverses both comparisons.

Keyboard input is the next gap. ModalLoop.h promises that releases of keys held before the loop still reach the usual listeners, and ApplicationInput.h says that consumed presses do not count as held. A test can pin both down with two keys. "W" goes down before the loop and up inside it, while "E" goes down inside it and is not released there. After the loop neither key may be held, and the listener must have heard just the KeyUp.

I clear Listener.Heard after the press of "W", so the list covers only the time of the loop. Focus changes also pass through to the other pre-processors, and a window under a private X server may well receive one while the loop pumps messages. The test removes them from the list before comparing, as the click test does. After that, a press and a release of "E" must be heard and tracked as usual, which shows that the modal pre-processor is no longer installed. The final release also leaves the shared input state clean for later tests.

A second test that listens to input makes the manual registration in the click test awkward. It calls AddInputPreprocessor after creating FListener and RemoveInputPreprocessor after the loop. An ASSERT that returns early between those two calls would leave a dangling pointer in the process-wide hooks, and the new key test does have such an ASSERT. I prefer that FListener registers itself in its constructor and unregisters in its destructor. In the click test the listener then stays registered until the end of the test body, and only checks run in that extra time, so it hears the same events.

For the close request, the documented behaviour is that the interaction is answered first and the application closes afterwards. The test calls RequestClose when IsFinished is asked for the second time and answers true on the sixth. Because IsFinished is asked before every frame, Frames must be 6 and Drawn must be 5. A loop that stopped on the request would leave Frames lower, and a loop that swallowed the request would fail the check on IsCloseRequested afterwards.

RefusesToRunInsideAnotherModalLoop checks only that the last inner call returned false. It discards the result of the outer loop and passes an inner IsFinished that records nothing. If the refused call cleared the running flag on its way out, the first inner call would still return false, but IsModalLoopRunning would answer false while the outer loop was still drawing. Checking the flag directly after the inner call, inside DrawContent, catches that in the frame where it happens.

The outer loop should also be seen to finish normally. With ++Frames > 2 it is asked three times, so the test expects true and Frames equal to 3. The inner IsFinished now counts its calls and must stay at 0, since the header says the refusal comes at once. It answers true only after 100 calls, so a loop that wrongly starts still ends, and the test fails instead of hanging.

ReturnsAtOnce has a smaller gap of the same kind. It proves that IsFinished is not asked without a window, but it passes an empty DrawContent, so it cannot notice content being drawn. I keep that call, because empty content is allowed and worth covering, and add a second call whose content counts its runs. Both counters must be 0 afterwards, and IsModalLoopRunning must be false.

I considered covering the look provider as well, but that concerns fonts and style rather than what the loop does to the window and its input, so I leave it out. All the new expectations come from the documented contracts in the headers and need no change in the loop itself. The opening comment of the file lists what the tests show, so it has to mention the keys and the close request too.

@@ -1,7 +1,8 @@
 // The modal loop in a real window under Xvfb: it shows the last picture dimmed with its own interface
 // on top, a click on its button answers it while the usual input listeners hear only the release,
-// the frame it interrupted gets its picture back, and it refuses to start without a window or inside
-// another modal loop.
+// the frame it interrupted gets its picture back, keys held before it are let go and keys pressed in
+// it stay in it, a request to close the window waits for the answer, and it refuses to start without
+// a window or inside another modal loop.
 
 #include "Application/ApplicationWindowHooks.h"
 #include "Application/GlfwApplicationPlatform.h"
@@ -40,9 +41,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-/** Records what the usual input listeners hear. */
+/** A picture whose halves differ, so that an upside-down copy of it is noticed. */
+void FillBackBufferGreenOverBlue(FIntPoint Size)
+{
+    FillBackBuffer(0.0f, 1.0f, 0.0f);
+    // OpenGL counts rows from the bottom: this is the lower half.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, Size.X, Size.Y / 2);
+    FillBackBuffer(0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/** Records what the usual input listeners hear while it lives. */
 struct FListener : IApplicationInputPreprocessor
 {
+    FListener() { FApplicationWindowHooks::Get().AddInputPreprocessor(this); }
+    ~FListener() override { FApplicationWindowHooks::Get().RemoveInputPreprocessor(this); }
     bool HandleInputEvent(const FApplicationInputEvent& Event) override
     {
         Heard.push_back(Event.Type);
@@ -105,7 +119,6 @@
     Platform->Present();
     Platform->FinishFrame();
     FListener Listener;
-    FApplicationWindowHooks::Get().AddInputPreprocessor(&Listener);
 
     bool bAnswered = false;
     int32 Frames = 0;
@@ -129,7 +142,6 @@
             return bAnswered || Frames > 300;
         },
         [&] { DrawAnswerButton(bAnswered); });
-    FApplicationWindowHooks::Get().RemoveInputPreprocessor(&Listener);
 
     EXPECT_TRUE(bRan);
     EXPECT_TRUE(bAnswered) << "the click reached the modal interface";
@@ -147,20 +159,109 @@
 TEST_F(FModalLoopTest, AnInterruptedFrameGetsItsPictureBack)
 {
     Platform->MakeCurrent();  // a frame is being drawn
-    FillBackBuffer(0.0f, 1.0f, 0.0f);
-    int32 Frames = 0;
-    EXPECT_TRUE(RunModalLoop([&] { return ++Frames > 3; }, {}));
+    FillBackBufferGreenOverBlue(Size);
+    int32 Frames = 0;
+    bool bAnswered = false;
+    EXPECT_TRUE(RunModalLoop([&] { return ++Frames > 3; }, [&] { DrawAnswerButton(bAnswered); }));
     const FRgb Restored = ReadPixel(GL_BACK, Size, 10, 10);
     EXPECT_GT(Restored.G, 240);
     EXPECT_LT(Restored.R + Restored.B, 15);
+    const FRgb Lower = ReadPixel(GL_BACK, Size, 10, Size.Y - 10);
+    EXPECT_GT(Lower.B, 240) << "the picture is the right way up";
+    EXPECT_LT(Lower.R + Lower.G, 15);
+    const FRgb UnderButton = ReadPixel(GL_BACK, Size, 200, 140);
+    EXPECT_GT(UnderButton.G, 240) << "nothing of the modal interface is left";
+    EXPECT_LT(UnderButton.R + UnderButton.B, 15);
+}
+
+TEST_F(FModalLoopTest, TheBackdropIsTheRightWayUp)
+{
+    FillBackBufferGreenOverBlue(Size);
+    Platform->Present();
+    Platform->FinishFrame();
+    int32 Frames = 0;
+    FRgb Top;
+    FRgb Bottom;
+    EXPECT_TRUE(RunModalLoop(
+        [&] {
+            if (++Frames == 10)
+            {
+                Top = ReadPixel(GL_BACK, Size, 20, 20);
+                Bottom = ReadPixel(GL_BACK, Size, 20, Size.Y - 20);
+            }
+            return Frames >= 10;
+        },
+        {}));
+    EXPECT_GT(Top.G, Top.B + 50);
+    EXPECT_GT(Bottom.B, Bottom.G + 50);
+}
+
+TEST_F(FModalLoopTest, AHeldKeyIsLetGoInsideItAndAPressInsideItStaysThere)
+{
+    FApplicationInputState& Input = FApplicationWindowHooks::Get().GetInputState();
+    FListener Listener;
+    const FVector2D Cursor(20, 20);
+    Send(EApplicationInputEventType::KeyDown, "W", Cursor);
+    ASSERT_TRUE(Input.IsKeyDown("W"));
+    Listener.Heard.clear();
+
+    int32 Frames = 0;
+    EXPECT_TRUE(RunModalLoop(
+        [&] {
+            switch (++Frames)
+            {
+            case 2: Send(EApplicationInputEventType::KeyDown, "E", Cursor); break;
+            case 3: Send(EApplicationInputEventType::KeyUp, "W", Cursor); break;
+            default: break;
+            }
+            return Frames > 4;
+        },
+        {}));
+    EXPECT_FALSE(Input.IsKeyDown("W"));
+    EXPECT_FALSE(Input.IsKeyDown("E"));
+    std::erase(Listener.Heard, EApplicationInputEventType::FocusChanged);
+    EXPECT_EQ(Listener.Heard, std::vector<EApplicationInputEventType>{EApplicationInputEventType::KeyUp});
+
+    Listener.Heard.clear();
+    Send(EApplicationInputEventType::KeyDown, "E", Cursor);
+    EXPECT_TRUE(Input.IsKeyDown("E")) << "input is back with the usual listeners";
+    Send(EApplicationInputEventType::KeyUp, "E", Cursor);
+    EXPECT_EQ(Listener.Heard.size(), 2u);
+}
+
+TEST_F(FModalLoopTest, ARequestToCloseTheWindowWaitsForTheAnswer)
+{
+    int32 Frames = 0;
+    int32 Drawn = 0;
+    EXPECT_TRUE(RunModalLoop(
+        [&] {
+            if (++Frames == 2)
+            {
+                Platform->RequestClose();
+            }
+            return Frames > 5;
+        },
+        [&] { ++Drawn; }));
+    EXPECT_EQ(Frames, 6);
+    EXPECT_EQ(Drawn, 5) << "asked before every frame, the last answer draws none";
+    EXPECT_TRUE(Platform->IsCloseRequested());
 }
 
 TEST_F(FModalLoopTest, RefusesToRunInsideAnotherModalLoop)
 {
     int32 Frames = 0;
+    int32 InnerAsked = 0;
     bool bInnerRan = true;
-    RunModalLoop([&] { return ++Frames > 2; }, [&] { bInnerRan = RunModalLoop([] { return true; }, {}); });
+    EXPECT_TRUE(RunModalLoop(
+        [&] { return ++Frames > 2; },
+        [&] {
+            bInnerRan = RunModalLoop([&] { return ++InnerAsked > 100; }, {});
+            EXPECT_TRUE(IsModalLoopRunning()) << "the refusal leaves the outer loop running";
+        }));
+    EXPECT_EQ(Frames, 3);
     EXPECT_FALSE(bInnerRan);
+    EXPECT_EQ(InnerAsked, 0);
+    EXPECT_FALSE(IsModalLoopRunning());
 }
 } // namespace
 
@@ -168,5 +269,9 @@
 {
     int32 Asked = 0;
     EXPECT_FALSE(RunModalLoop([&] { return ++Asked > 100; }, {}));
+    int32 Drawn = 0;
+    EXPECT_FALSE(RunModalLoop([&] { return ++Asked > 100; }, [&] { ++Drawn; }));
     EXPECT_EQ(Asked, 0);
-}
+    EXPECT_EQ(Drawn, 0);
+    EXPECT_FALSE(IsModalLoopRunning());
+}
